The render test of the short interface covers one way of handing a frame over: one call for the whole frame, between two separate buffers, with the thread count fixed for each depth. `Effect` also promises rendering into the input buffer itself, rendering a frame in bands, and any thread count. Those promises need coverage at both depths, with padded rows as well as packed ones. The test should also check that a render between two buffers leaves the input untouched. Every stride pair, depth and thread count combination tested today must stay tested.

The table behind `EffectRender` varies two numbers, the input and output row byte counts. Everything else about the call is written into the test body. The 16-bit call passes 3 threads and the 8-bit call passes 0. Both calls take the full `height` at once, and both read from `in` and write to a separate vector `out`. The four entries in the table therefore exercise strides and nothing else about how a caller may drive the interface.

The interface promises more than that. Its contract says that input and output may be different buffers or the same one, that a thread count below 1 means one thread per hardware thread, and that a frame rendered in bands goes through one set-up instance. A caller who renders over its own buffer or splits a frame into strips relies on behaviour that this test does not check. A mistake there would give wrong pixels while every stride case still passes.

I want these to be properties of a case, next to the strides. The alternative is a separate test for each mode, but each one would repeat the row filling, the gathering of rows back into packed pixels and the gap check. Those steps already exist for two depths, and it is the combination of modes with padding that deserves attention. So the parameter struct gets a thread count, a band height and an in-place flag, and the existing body interprets them.

With those fields, `Stride` is no longer a fair name, because a case now describes the whole hand-over of a frame. I rename it to `RenderLayout`. The struct sits next to its `PrintTo` in the test source and serves this suite, so the rename touches the fixture's template argument, the `GetParam` line and the table. I keep the names `EffectRender` and `RendersPlainBuffersWithAnyStride`, so a test filter on them still works, although the numbering of the cases changes.

For in-place cases I make `out` a reference that is bound either to the input vector or to a second vector. The code that gathers output rows and the loop over the gap bytes can then keep reading `out`, and they automatically look at the buffer that was really written. A second branch for each depth would do the same job with twice the calls to keep in step.

The reference result is safe in this mode. The expected pixels are computed from the packed `pixels` vector, not from `in`, so overwriting `in` during the render cannot spoil the comparison. If it were computed from the raw buffer after the call, an in-place case would compare the output with a second application of the effect.

The gap check does need care. Today it expects 0x22, the fill of the separate output vector. In an in-place case the output rows lie in the input vector, whose fill is 0x11, so a fixed 0x22 would fail on the first gap byte even when the render is correct. I therefore pick the expected byte along with the buffer.

One buffer can only have one row length, so an in-place case with two different strides has no meaning. The call would read rows at one spacing and write them at another within the same memory. I assert that the two strides are equal before rendering, so a mistake in the table shows up as a clear failure and not as a confusing pixel mismatch.

Bands work by stepping through the rows and passing pointers to the first row of each band. The step is `band_rows`, or the full height when that field is 0. The last band may be shorter, so its height is the smaller of the step and the rows that remain. I use `std::min` for that and include `<algorithm>`. The pointers have to advance by the real row lengths `in_row` and `out_row`, while the stride arguments keep passing 0 for packed rows, so the meaning of 0 remains tested in bands as well.

Take a case with 60-byte input rows, 64-byte output rows, three threads and bands of three rows. The present struct can express its strides but not its bands, so the present body would render all seven rows in one call. Under the new body the calls start at rows 0, 3 and 6 and cover 3, 3 and 1 rows. At 8 bits the second call reads from byte 180 and writes from byte 192. At 16 bits both offsets double to 360 and 384, because the strides double.

Now take an in-place case with 60-byte rows on both sides. The present lines would render from one vector into another and find 0x22 in the gaps. The new lines give the same vector as source and destination, compare each row's first 52 bytes with the reference at 8 bits, and expect the remaining 8 bytes to hold 0x11. At 16 bits a row holds 104 bytes of pixels and 16 gap bytes.

Moving the thread count into the table could quietly lose coverage. Today each stride pair runs at 8 bits with 0 threads and at 16 bits with 3. Since a case now uses one thread count for both depths, I list every existing stride pair twice, once with 0 and once with 3. That keeps all the present combinations and also adds the crossed ones. On top of these I add a single thread and eight threads, which is more than the seven rows of the frame.

There is a related promise to pin down. The input parameter is a pointer to const pixels, yet nothing compares the input after a render. I take a copy of `in` just before the calls and compare the entire vector afterwards, gap bytes included, when the two buffers are separate. For an in-place case that comparison would be wrong by design, so it is skipped, and the gap check still covers the padding of the shared buffer.

Failures should stay easy to read. `PrintTo` has to name the thread count, the band height and the buffer arrangement, otherwise two cases with equal strides would print the same. The result check of each call also reports the first row of its band, which tells a failure in the short last band from one in the first. The cost is a longer table, but the frame has only seven rows of 13 pixels, so the additional renders are probably cheap.

@@ -1,5 +1,7 @@
 // The short interface renderers use (aehost::Effect), on the real binary:
 // what it reports must agree with what the full host records.
+#include <algorithm>
+
 #include "frames.h"
 #include "tests/integration/call_records.h"
 
@@ -103,23 +105,37 @@
               (std::vector<std::string>{"Adaptive Hue-dependent", "Chroma Clipped", "Truncate", "Debug"}));
 }
 
-// Row byte counts of the two buffers, given in 8-bit terms.
-struct Stride {
+// How one case hands its frame over: the row byte counts of the two buffers, given in 8-bit
+// terms, the thread count, the rows per render call, and whether the two buffers are one.
+struct RenderLayout {
     int32_t in_rowbytes;   // 0 = packed
-    int32_t out_rowbytes;
+    int32_t out_rowbytes;  // equal to in_rowbytes when in_place is set
+    int threads;           // below 1 = one per hardware thread
+    int32_t band_rows;     // 0 = the whole frame in one call
+    bool in_place;         // the output is written over the input
 };
 
-void PrintTo(const Stride& s, std::ostream* os)
-{
-    *os << "input rows " << s.in_rowbytes << " bytes, output rows " << s.out_rowbytes << " bytes (0: packed)";
+void PrintTo(const RenderLayout& layout, std::ostream* os)
+{
+    *os << "input rows " << layout.in_rowbytes << " bytes, output rows " << layout.out_rowbytes
+        << " bytes (0: packed), threads " << layout.threads << " (0: one per hardware thread)";
+    if (layout.band_rows)
+        *os << ", bands of " << layout.band_rows << " row(s)";
+    else
+        *os << ", whole frame";
+    *os << (layout.in_place ? ", in place" : ", separate buffers");
 }
 
 // Derives from PluginTest, not EffectTest, so each case loads its own Effect.
-class EffectRender : public PluginTestWithParam<Stride> {};
+class EffectRender : public PluginTestWithParam<RenderLayout> {};
 
 TEST_P(EffectRender, RendersPlainBuffersWithAnyStride)
 {
-    const Stride& s = GetParam();
+    const RenderLayout& layout = GetParam();
+    // One buffer has one row length, so an in-place case must give the same stride twice.
+    if (layout.in_place) {
+        ASSERT_EQ(layout.in_rowbytes, layout.out_rowbytes);
+    }
     std::string error;
     std::unique_ptr<Effect> effect = Effect::load(plugin_path(), &error);
     ASSERT_TRUE(effect) << error;
@@ -132,22 +148,33 @@
     for (bool deep : {false, true}) {
         size_t pixel = deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
         // A zero stride means packed rows of width times pixel size. Otherwise the stride is
-        // doubled for 16-bit frames: Stride{60, 0} gives 60-byte input rows at 8 bits and 120 at
-        // 16, leaving 8 or 16 gap bytes after each row's pixels.
-        size_t in_row = s.in_rowbytes ? (size_t)s.in_rowbytes * (deep ? 2 : 1) : width * pixel;
-        size_t out_row = s.out_rowbytes ? (size_t)s.out_rowbytes * (deep ? 2 : 1) : width * pixel;
-        // The 0x22 fill of the output lets the gap bytes be checked after rendering.
-        std::vector<unsigned char> in(in_row * height, 0x11), out(out_row * height, 0x22);
+        // doubled for 16-bit frames: an in_rowbytes of 60 gives 60-byte input rows at 8 bits and
+        // 120 at 16, leaving 8 or 16 gap bytes after each row's pixels.
+        size_t in_row = layout.in_rowbytes ? (size_t)layout.in_rowbytes * (deep ? 2 : 1) : width * pixel;
+        size_t out_row = layout.out_rowbytes ? (size_t)layout.out_rowbytes * (deep ? 2 : 1) : width * pixel;
+        const int32_t band_rows = layout.band_rows ? layout.band_rows : height;
+        // The fills let the gap bytes be checked after rendering.
+        std::vector<unsigned char> in(in_row * height, 0x11), second(out_row * height, 0x22);
+        // An in-place case renders back into the input buffer and leaves the second one unused.
+        std::vector<unsigned char>& out = layout.in_place ? in : second;
+        const unsigned char gap = layout.in_place ? 0x11 : 0x22;
+        // The input as it is handed to the first render call.
+        std::vector<unsigned char> in_before;
         std::string mismatch;
         if (deep) {
             std::vector<PF_Pixel16> pixels = test_pixels16(width, height, 31);
             for (int32_t y = 0; y < height; ++y)
                 std::memcpy(&in[y * in_row], &pixels[(size_t)(y * width)], width * pixel);
-            // The strides are doubled here as well, so zero still means packed at 16 bits.
-            ASSERT_EQ(effect->render16(WithValues(*effect, values), width, height, reinterpret_cast<const PF_Pixel16*>(in.data()),
-                                       reinterpret_cast<PF_Pixel16*>(out.data()), 3, s.in_rowbytes * 2,
-                                       s.out_rowbytes * 2),
-                      0);
+            in_before = in;
+            // The strides are doubled here as well, so zero still means packed at 16 bits. The last
+            // band holds the rows that are left.
+            for (int32_t y = 0; y < height; y += band_rows)
+                ASSERT_EQ(effect->render16(WithValues(*effect, values), width, std::min(band_rows, height - y),
+                                           reinterpret_cast<const PF_Pixel16*>(&in[y * in_row]),
+                                           reinterpret_cast<PF_Pixel16*>(&out[y * out_row]), layout.threads,
+                                           layout.in_rowbytes * 2, layout.out_rowbytes * 2),
+                          0)
+                    << "16-bit, band at row " << y;
             // Each output row is gathered back into a packed vector so it can be compared with the
             // reference.
             std::vector<PF_Pixel16> got((size_t)(width * height));
@@ -158,10 +185,15 @@
             std::vector<PF_Pixel> pixels = test_pixels8(width, height, 31);
             for (int32_t y = 0; y < height; ++y)
                 std::memcpy(&in[y * in_row], &pixels[(size_t)(y * width)], width * pixel);
-            // The 8-bit call passes the strides unchanged.
-            ASSERT_EQ(effect->render8(WithValues(*effect, values), width, height, reinterpret_cast<const PF_Pixel*>(in.data()),
-                                      reinterpret_cast<PF_Pixel*>(out.data()), 0, s.in_rowbytes, s.out_rowbytes),
-                      0);
+            in_before = in;
+            // The 8-bit calls pass the strides unchanged.
+            for (int32_t y = 0; y < height; y += band_rows)
+                ASSERT_EQ(effect->render8(WithValues(*effect, values), width, std::min(band_rows, height - y),
+                                          reinterpret_cast<const PF_Pixel*>(&in[y * in_row]),
+                                          reinterpret_cast<PF_Pixel*>(&out[y * out_row]), layout.threads,
+                                          layout.in_rowbytes, layout.out_rowbytes),
+                          0)
+                    << "8-bit, band at row " << y;
             std::vector<PF_Pixel> got((size_t)(width * height));
             for (int32_t y = 0; y < height; ++y)
                 std::memcpy(&got[(size_t)(y * width)], &out[y * out_row], width * pixel);
@@ -169,16 +201,32 @@
         }
         // The depth is named so a failure shows which pass broke.
         EXPECT_EQ(mismatch, "") << (deep ? "16-bit" : "8-bit");
-        // The bytes between rows of the output stay as they were.
+        // A render into a second buffer leaves the input as it was, gap bytes included.
+        if (!layout.in_place) {
+            EXPECT_TRUE(in == in_before) << (deep ? "16-bit" : "8-bit") << " input was written";
+        }
+        // The bytes between rows of the output stay as they were, whichever buffer it is.
         for (int32_t y = 0; y < height; ++y)
-            for (size_t i = width * pixel; i < out_row; ++i) ASSERT_EQ(out[y * out_row + i], 0x22) << y << "," << i;
-    }
-}
-
-// Strides in 8-bit bytes; doubled for 16-bit frames.
-INSTANTIATE_TEST_SUITE_P(Table, EffectRender,
-                         ::testing::Values(Stride{0, 0}, Stride{13 * 4 + 8, 0}, Stride{0, 13 * 4 + 12},
-                                           Stride{13 * 4 + 4, 13 * 4 + 20}));
+            for (size_t i = width * pixel; i < out_row; ++i) ASSERT_EQ(out[y * out_row + i], gap) << y << "," << i;
+    }
+}
+
+// Strides in 8-bit bytes; doubled for 16-bit frames. Every case runs at both depths.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectRender,
+    ::testing::Values(
+        // Whole frames between two buffers, on the hardware's threads and on three.
+        RenderLayout{0, 0, 0, 0, false}, RenderLayout{0, 0, 3, 0, false},
+        RenderLayout{13 * 4 + 8, 0, 0, 0, false}, RenderLayout{13 * 4 + 8, 0, 3, 0, false},
+        RenderLayout{0, 13 * 4 + 12, 0, 0, false}, RenderLayout{0, 13 * 4 + 12, 3, 0, false},
+        RenderLayout{13 * 4 + 4, 13 * 4 + 20, 0, 0, false}, RenderLayout{13 * 4 + 4, 13 * 4 + 20, 3, 0, false},
+        // A single thread, and more threads than the frame's seven rows.
+        RenderLayout{13 * 4 + 4, 13 * 4 + 20, 1, 0, false}, RenderLayout{0, 0, 8, 0, false},
+        // Bands of three rows, which leave one row for the last band, and bands of one row.
+        RenderLayout{13 * 4 + 8, 13 * 4 + 12, 3, 3, false}, RenderLayout{0, 0, 1, 1, false},
+        // In place: packed, padded, and padded in bands of two rows.
+        RenderLayout{0, 0, 3, 0, true}, RenderLayout{13 * 4 + 8, 13 * 4 + 8, 0, 0, true},
+        RenderLayout{13 * 4 + 12, 13 * 4 + 12, 3, 2, true}));
 
 }  // namespace
 }  // namespace integration
